The private PulseAudio test server gives up after fixed times when it starts the daemon, polls it with pactl, stops it or runs a pactl command. On a slow machine or under a sanitizer, a healthy daemon can miss those limits, and the test then sees the same failure as for a broken one. Let whoever runs the tests stretch these waits by a whole number from 1 to 100 in the environment variable TEST_PULSE_WAIT_FACTOR. Without it the limits stay as they are. Print a warning when a start, a stop or a pactl command runs out of time, and when the value is unusable.

The limits are literals at the point of use. Start allows 10000 ms for the daemon process to start, then tries `pactl info` up to 150 times with 100 ms of sleep after each failed try, and each try may take 10000 ms. Stop allows 10000 ms after `terminate` and another 10000 ms after `kill`. Pactl allows 20000 ms for a command. Someone whose machine is slow can change none of this without rebuilding the test.

The polling loop is the limit most likely to matter. While the socket is not there, `pactl info` probably fails almost at once, so the 10000 ms for one try hardly counts and the 150 tries decide. Suppose one failed try costs 20 ms plus the 100 ms sleep. The loop then lasts about 18 seconds, and a daemon that needs 20 seconds to listen makes Start return false although nothing is wrong with it.

The second weakness is that the result does not tell the cases apart. Start returns false when the daemon exits, when it cannot be started and when the tries are used up. Pactl returns an empty string both for a non-zero exit code and for a command that is still running after 20000 ms. A person who reads the failed test cannot tell that more time would have helped, so a factor alone would be hard to discover. I therefore want a warning at the point where time is the cause.

I choose an environment variable over a parameter. Start and Pactl are declared in a header that stays as it is, and the need for more time belongs to the machine or the build, not to a single test. One multiplier is also easier to use than a separate setting for each wait, because a slow environment slows the daemon and pactl together. Simply raising the literals would make everybody wait longer for a daemon that really hangs.

The base values become named constants, and `Scaled` multiplies them by the factor. With the variable unset or empty the factor is 1, so the limits remain 10000 ms, 20000 ms and 150 tries. With a factor of 4, a Pactl command gets 80000 ms, Stop gets 40000 ms for each of its two waits, and the loop gets 600 tries. In the example above, a factor of 2 gives 300 tries or about 36 seconds, so the daemon that listens after 20 seconds is found and Start returns true.

In the loop I scale the number of tries and keep the 100 ms sleep. Stretching the sleep would give the same total, but it would also notice a ready daemon later, and a quick start would cost more under a high factor. The limit for one `pactl info` is scaled as well, since pactl itself can be slow under load. If every try hung until its own limit, the worst case would grow with the square of the factor. I accept that, because the state check at the top of the loop still ends the wait as soon as the daemon is gone, and a higher factor is a deliberate choice.

The factor has to be a whole number from 1 to 100. The lower bound matters because a factor of 0 would leave no tries at all, and a negative one would turn the millisecond limits into negative arguments, which `QProcess` takes as waiting without limit. The upper bound keeps the arithmetic safe: the largest base is 20000 ms, and 100 times that is 2000000, which fits easily in an `int`.

A value such as `0`, `101` or `fast` gets a warning that quotes it, and the factor falls back to 1. Falling back silently would leave someone believing that the waits are longer when they are not. Aborting the test would be too harsh for a mistyped tuning value. The value is read once, into a function-local static, so that warning appears at most once per process, and every wait in a run uses the same factor.

A false result from `waitForFinished` or `waitForStarted` does not by itself mean that time ran out. If `pulseaudio` or `pactl` is not installed, the wait also fails, but `error()` is then `FailedToStart`. I warn only when `error()` is `Timedout`, so a missing program is not reported as a slow one. The helper `FinishesWithin` holds this check for Stop and Pactl and returns exactly what `waitForFinished` returned, so the conditions around it keep their meaning.

The polling loop needs different treatment. A single try that fails is normal while the daemon comes up, and a warning for each of them would bury the useful one. I leave the tries silent and warn once after the loop, with the number of tries in place of milliseconds. The early return for a daemon that has exited does not reach that line, which is right, since more time would not have helped there. If pactl is missing, the loop does end with this warning, and its text still holds: there was no result within 150 tries.

Each warning names what was waited for, the limit that applied, and the variable with its current factor. For a hung command that means `pactl list short sources: no result within 20000 ms (TEST_PULSE_WAIT_FACTOR=1)`. This shows the reader both the cause and the setting to raise. I use `qWarning`, because the daemon's own log would be the wrong place for messages about the harness, and because a failed Start should say something even if the test does not look at the log.

What callers get back does not change. Start still returns a bool, Pactl still returns the trimmed output or an empty string, and Stop still escalates from `terminate` to `kill`. The visible differences are the extra warnings and, when the variable is set, the longer waits. The comment above the loop speaks of up to 150 tries, which holds only for a factor of 1, so it needs new wording, and the comment at the top should tell people that the variable exists.

A test of this should pin down the factor first: unset gives the present limits, 4 gives four times as much, and `0`, `101` and `fast` warn and behave like unset. Because the value is read once, each case needs its own process. The warning for an expired wait can be checked with a stand-in `pactl` on the `PATH` that sleeps longer than the limit, and a `PATH` without `pactl` should make Pactl return an empty string with no such warning. I would not run the slow cases in the normal suite, since the smallest factor is 1 and each of them has to wait out a full limit.

@@ -4,17 +4,70 @@
  * of the whole test process, so it has to come before the first client connects; the daemon and
  * pactl then inherit it. Start launches the daemon and returns true once pactl gets an answer, and
  * Stop may be followed by another Start.
+ *
+ * On a slow machine or under a sanitizer, set TEST_PULSE_WAIT_FACTOR to a whole number from 1 to
+ * 100. The time allowed for the daemon and for pactl is multiplied by it. A start, a stop or a
+ * pactl command that runs out of time prints a warning.
  */
 #include "tests/engine/PrivatePulseServer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+const char WaitFactorName[] = "TEST_PULSE_WAIT_FACTOR";
+// Keeps the longest scaled limit well inside an int.
+constexpr int MaxWaitFactor = 100;
+
+// The limits at a factor of 1.
+constexpr int StartMs = 10000;
+constexpr int StopMs = 10000;
+constexpr int InfoMs = 10000;
+constexpr int PactlMs = 20000;
+constexpr int AnswerTries = 150;
+
+// Read once, so that all waits of a run agree and a bad value is reported a single time.
+int WaitFactor() {
+    static const int factor = []() -> int {
+        const QByteArray text = qgetenv(WaitFactorName);
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= MaxWaitFactor) return value;
+        qWarning("%s=%s ignored: not a whole number from 1 to %d", WaitFactorName,
+                 text.constData(), MaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int Scaled(int Limit) {
+    return Limit * WaitFactor();
+}
+
+// Limit is the scaled one, the one that was really applied.
+void WarnExpired(const QString& What, int Limit, const char* Unit) {
+    qWarning("%s: no result within %d %s (%s=%d)", qUtf8Printable(What), Limit, Unit,
+             WaitFactorName, WaitFactor());
+}
+
+// Returns what waitForFinished does. Warns only if the time ran out, not if the program is missing.
+bool FinishesWithin(QProcess& Process, int Ms, const QString& What) {
+    const int limit = Scaled(Ms);
+    if (Process.waitForFinished(limit)) return true;
+    if (Process.error() == QProcess::Timedout) WarnExpired(What, limit, "ms");
+    return false;
+}
+
+} // namespace
 
 TPrivatePulseServer::TPrivatePulseServer() {
     std::signal(SIGPIPE, SIG_IGN); // a pipe source that goes away must not end the test
@@ -60,25 +113,33 @@
                                                Path("native"))};
     for (const std::string& m : Modules) args << "-L" << QString::fromStdString(m);
     server.start("pulseaudio", args);
-    if (!server.waitForStarted(10000)) return false;
-    // A started process is not yet listening, so pactl is tried up to 150 times, 100 ms apart. If
-    // the daemon exits, the wait ends early.
-    for (int i = 0; i < 150; ++i) {
+    const int startLimit = Scaled(StartMs);
+    if (!server.waitForStarted(startLimit)) {
+        if (server.error() == QProcess::Timedout) WarnExpired("pulseaudio start", startLimit, "ms");
+        return false;
+    }
+    // A started process is not yet listening, so pactl is tried again and again, 100 ms apart. The
+    // wait factor raises the number of tries and not the pause, so a ready daemon is noticed just
+    // as soon. If the daemon exits, the wait ends early.
+    const int tries = Scaled(AnswerTries);
+    for (int i = 0; i < tries; ++i) {
         if (server.state() != QProcess::Running) return false;
         QProcess info;
         info.start("pactl", {"info"});
-        if (info.waitForFinished(10000) && info.exitCode() == 0) return true;
+        // A try that fails is normal here, so only the end of the loop warns.
+        if (info.waitForFinished(Scaled(InfoMs)) && info.exitCode() == 0) return true;
         QThread::msleep(100);
     }
+    WarnExpired("pactl info", tries, "tries");
     return false;
 }
 
 void TPrivatePulseServer::Stop() {
     if (server.state() == QProcess::NotRunning) return;
     server.terminate();
-    if (!server.waitForFinished(10000)) {
+    if (!FinishesWithin(server, StopMs, "pulseaudio terminate")) {
         server.kill();
-        server.waitForFinished(10000);
+        FinishesWithin(server, StopMs, "pulseaudio kill");
     }
 }
 
@@ -87,7 +148,7 @@
     for (const std::string& a : Args) args << QString::fromStdString(a);
     QProcess p;
     p.start("pactl", args);
-    if (!p.waitForFinished(20000) || p.exitCode() != 0) return {};
+    if (!FinishesWithin(p, PactlMs, "pactl " + args.join(' ')) || p.exitCode() != 0) return {};
     return p.readAllStandardOutput().trimmed().toStdString();
 }
 
